The router tests host once and then leave, so nothing checks what happens to the gateway when a session whose port is mapped is replaced by hosting again. If the old mapping stayed behind, or its deletion came after the new mapping on the same port, the router would be left in a wrong state and the tests would still pass.

Please cover hosting again over a mapped session, both when the router accepts the new mapping and when it refuses it. Also check that the session slot holds the port that was mapped.

The fixture reads one thing from the session slot, its mode, and the mapping test expects that mode to be `SessionMode::Mapped` after hosting. That shows the slot believes a mapping exists, but not which port it remembers. The slot also has a `port` member, documented as the mapping's external port when the session is Mapped. Deletion probably relies on that value, so a wrong port there deserves to fail at the point where it is stored, not only later when a deletion names the wrong port.

The larger gap is replacement. `host_session` is documented to end any session of this computer and then host a new one, and ending a session deletes its router mapping when one was made. The present tests reach the deletion through `leave_session`, and a user who hosts again without leaving takes a different route. If that route dropped the old slot without ending it, the gateway would keep forwarding a port for a session that no longer exists, and the mapping test would not notice.

Order matters as much as the count. Mappings are made without expiry, so a forgotten one does not disappear by itself. The new session takes the first free port of the range, which may be the port that the old session just released. If the deletion then arrived after the new AddPortMapping, it would remove the mapping that the new session needs. Counting the requests of each action separately cannot detect this, because one deletion and two additions give the same counts in either order.

I therefore want a helper that returns the mapping requests as one ordered list, each written as the action name followed by its external port. `actions_named` filters by a single name and loses the order between additions and deletions, whereas `actions()` keeps it. The helper keeps AddPortMapping and DeletePortMapping and skips the rest, because the address query says nothing about which mappings exist. A list of strings also makes a failed comparison readable, since both sequences are printed in full.

Take a first session on port 47017 and a second on 47018. After the second hosting, the new test expects "AddPortMapping 47017", "DeletePortMapping 47017", "AddPortMapping 47018", and after leaving it also expects "DeletePortMapping 47018". If both sessions get 47017, the same four requests are expected with that one number. The expectation is built from `first.port` and `second.port`, because whether the old listener has already released its port is not something this test should fix. With the present checks, a program that left 47017 mapped in either case would pass.

The refused case needs its own test. The first session is mapped, then `refuse_mapping` becomes 718, and the second hosting must report a router reason, no public address and `SessionMode::Unmapped`. The old mapping must still be deleted exactly once, with the first session's port. Leaving afterwards must not send another deletion, which would happen if the second slot inherited the Mapped state of the first. Changing the field between the two hostings is fine, because the first hosting has its mapping answer before it returns.

In that test I look at the deletions alone and do not compare the whole sequence. How many times the client asks for a mapping that is refused is not what the test is about, and pinning it would tie the test to a detail that none of the surrounding checks settle. In the accepted case the full list is justified, since the mapping test already expects a single AddPortMapping for one hosting.

The port reader takes `SESSION.lock` just as `mode()` does, so it follows the same locking rule as other readers of the slot. I check its value only while the session is Mapped, because the member has no promised meaning otherwise. Both new tests leave the session while their gateway is still alive, so the final requests can be counted and the fixture's teardown does not have to wait for a search that finds nothing. The existing checks stay as they are.

@@ -40,6 +40,19 @@
     std::lock_guard guard(SESSION.lock);
     return SESSION.slot.mode;
   }
+  // The external port the slot remembers; it has a meaning only while the mode is Mapped.
+  static std::uint16_t mapped_port() {
+    std::lock_guard guard(SESSION.lock);
+    return SESSION.slot.port;
+  }
+  // The additions and deletions the gateway was asked for, in order, as "<action> <external port>".
+  static std::vector<std::string> mapping_requests(FakeGateway& gateway) {
+    std::vector<std::string> requests;
+    for (const auto& [name, body] : gateway.actions())
+      if (name == "AddPortMapping" || name == "DeletePortMapping")
+        requests.push_back(name + " " + FakeGateway::value_of(body, "NewExternalPort"));
+    return requests;
+  }
 };
 
 // The gateway is created before hosting so the search finds it. The mapping must use the same port
@@ -51,6 +64,7 @@
   EXPECT_EQ(info.public_address, "203.0.113.7");
   EXPECT_FALSE(info.router);
   EXPECT_EQ(mode(), SessionMode::Mapped);
+  EXPECT_EQ(mapped_port(), info.port);
 
   // actions_named gives the gateway's recorded requests for one action in order; value_of reads
   // one argument out of a request's body.
@@ -77,6 +91,26 @@
   EXPECT_EQ(gateway.actions_named("DeletePortMapping").size(), 1u) << "a second leave asks nothing";
 }
 
+// The second session may get the port the first one released, so the first mapping must be deleted
+// before the new one is made; a later deletion would take the new mapping away.
+TEST_F(Router, HostingAgainDeletesTheFirstMappingBeforeMakingItsOwn) {
+  FakeGateway gateway;
+  HostingInfo first = host_with_router();
+  ASSERT_EQ(mode(), SessionMode::Mapped);
+  HostingInfo second = host_with_router();
+  EXPECT_EQ(second.public_address, "203.0.113.7");
+  EXPECT_EQ(mode(), SessionMode::Mapped);
+  EXPECT_EQ(mapped_port(), second.port);
+
+  std::vector<std::string> expected = {"AddPortMapping " + std::to_string(first.port),
+                                       "DeletePortMapping " + std::to_string(first.port),
+                                       "AddPortMapping " + std::to_string(second.port)};
+  EXPECT_EQ(mapping_requests(gateway), expected);
+  leave_session();
+  expected.push_back("DeletePortMapping " + std::to_string(second.port));
+  EXPECT_EQ(mapping_requests(gateway), expected);
+}
+
 TEST_F(Router, RefusedMappingNamesThePortAndTheReasonAndIsNotDeleted) {
   FakeGateway gateway;
   // The gateway now answers AddPortMapping with this error code instead of accepting it.
@@ -96,6 +130,23 @@
   leave_session();
   EXPECT_EQ(gateway.searches(), searches) << "no search when nothing was mapped";
   EXPECT_TRUE(gateway.actions_named("DeletePortMapping").empty());
+}
+
+// The first session's mapping goes even when the router refuses the one that should follow it.
+TEST_F(Router, HostingAgainWithARefusedMappingStillDeletesTheFirst) {
+  FakeGateway gateway;
+  HostingInfo first = host_with_router();
+  ASSERT_EQ(mode(), SessionMode::Mapped);
+  gateway.refuse_mapping = 718;
+  HostingInfo second = host_with_router();
+  EXPECT_FALSE(second.public_address);
+  EXPECT_TRUE(second.router);
+  EXPECT_EQ(mode(), SessionMode::Unmapped);
+  auto deleted = gateway.actions_named("DeletePortMapping");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(FakeGateway::value_of(deleted[0].body, "NewExternalPort"), std::to_string(first.port));
+  leave_session();
+  EXPECT_EQ(gateway.actions_named("DeletePortMapping").size(), 1u) << "the refused session has no mapping to delete";
 }
 
 TEST_F(Router, ExternalAddressNotOnTheInternetAsksNoMapping) {
